The window input tests hardly touch edits to a selection inside a number. Pasting is only tried with the caret at the end of the text, the context menu only deletes the whole text, and an input method only commits at a bare caret. Users mostly correct a number by selecting part of it and replacing it. Please cover pasting over a selection and at an inner caret, in real-valued and count fields, including refusal and undo. Also cover cutting a comma and pasting it elsewhere, deleting a part, typing a separator over a selected comma, and committing over a selection.

The starting point is how the paste test prepares its field. It sets the start text, calls setCursorPosition(start.size()), fills the clipboard and triggers EDIT_PASTE. Every row therefore appends to whatever the field holds. Nothing there tells an implementation that judges the resulting text apart from one that only looks at the old text plus the clipboard, because for an append the two are the same.

They differ as soon as something is selected. Take a field holding "2,5" with all of it selected and "3,75" on the clipboard. The result is "3,75", which has one comma and is a good number, although both the old and the pasted text contain a comma. An implementation that counts commas across both would refuse it, and the present paste test would still pass. That is the most ordinary way to correct a value, so it deserves a row.

The program's declared behaviour supports this. The edit field's header says that inserted text is judged in place of the selection or at the caret. It also says that a refused paste changes nothing and gives the reason in a tool tip at the field. So I can write down expectations for text, selection and tool tip without guessing at policy.

Typed characters follow a different rule, and the contrast is worth pinning. commaWithAllSelected already types a comma over a fully selected "12,5" and expects text and selection to survive, because the filter reads the whole text. It does not try the case where only the comma is selected, nor a full stop, which a real field treats as a comma.

That case has a trap. With "12,5" and the comma at position 2 selected, replacing it with a comma gives "12,5" again, so comparing the text alone proves nothing. If the key is dropped, selectedText() is still ","; if it were applied, the selection would be gone. I therefore compare both for each of the two separators, then select the whole text again, so that the existing digit check still replaces the full selection and leaves "7".

For pasting I want a separate table instead of two more columns in the existing one. The existing rows are about which clipboard texts are accepted; the new ones are about where the text goes. Mixing them would mean touching every old row to state a caret position that carries no information. The new table has the field, the start text, the selection's start and length, the clipboard text and the expected text.

Placing the caret and selecting a part are the same preparation, so one small helper does both: a positive length selects, and a length of 0 only places the caret. The existing paste test can use it too, passing the text's size and 0, which keeps its append. The one difference is that the field also receives the focus, as it would for a user. The helper focuses the field before it sets the text and the selection, so focus handling cannot disturb the selection afterwards.

The accepted rows cover a whole number replaced, a fraction replaced together with its comma, text put in front, a separator put between digits, and inner digits replaced in a count field. For example, "12,5" with ",5" selected and ".7" pasted must give "12,7": the old comma leaves with the selection, and the full stop becomes the new one. Appended at the end, the same clipboard would make a second separator, and the paste would be refused.

The refused rows matter as much. "2,5" with only the "2" selected and "1,2" pasted would become "1,2,5", because the old comma lies outside the selection, so the text must stay "2,5". Letters over a full selection and a decimal number over a full count must be refused as well. A careless implementation could delete the selection first and refuse afterwards, so after a refusal I check that the same characters are still selected and that there is nothing to undo.

The tool tip serves as the visible sign of refusal. I hide any earlier one and wait until it is gone before preparing the field, because a tip from the previous row may linger briefly. After the paste, it must be visible exactly when the expected text equals the start text. That shortcut requires that no accepted row leaves the text unchanged, so I choose the clipboard texts accordingly. I don't compare the wording, since the header does not promise that the tip holds that text and nothing else.

An accepted paste also has to come back in one step. Replacing a selection is a removal and an insertion inside the line edit, and a user expects one Undo to reverse both. Since setText leaves no undo history, a single EDIT_UNDO from the menu must restore the start text. Going through triggerMenuItem also confirms that the menu offers Undo at that moment, which a direct undo() call would skip.

Cutting belongs here because it is how a comma gets moved with the clipboard. From "12,5", cutting the comma must leave "125" and put "," on the clipboard; pasting at position 1 must then give "1,25". Two undo steps lead back through "125" to "12,5". I go through the menu only, because the subject is the action and not its shortcut. contextMenuStates also asks whether Delete is enabled for a part, so I let it delete the selected "1" from "12" and undo that, before it goes on to select everything.

The input method is another way past the key filter. Today the test commits "5" at the caret after "1," and stops at "1,5". With that text selected, a committed "ş" must leave "1,5" in place, and a committed "2,4" must replace it, although both numbers hold a comma. I select the text again before the second commit, so the check does not depend on whether the selection survives a refusal. I also make no claim about a tool tip there, because the header speaks of one only for pastes.

I leave dropping onto a selection alone. A drop lands at the mouse position, and whether it should respect an existing selection is a separate question that I would have to check first. The other expectations follow from the declared number rule and from the line edit's normal undo behaviour, so the program should satisfy them as it stands. If a row fails, that is a defect in the field's handling of selections and not a reason to soften the row.

@@ -67,6 +67,16 @@
         // Only Ledss and gerilim2 need the second box checked. Fields of the first mode are typed
         // into straight after openWindow throughout this file, so nothing is done for them.
         if (edit == window->Ledss || edit == window->gerilim2) window->bsSkinCheckRadioBox2->check();
+    }
+    // Puts text into the focused field and selects length characters from start on. A length of 0
+    // selects nothing and leaves the caret at start.
+    void setTextAndSelection(ui::EditField* edit, const QString& text, int start, int length) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->setText(text);
+        if (length > 0)
+            edit->setSelection(start, length);
+        else
+            edit->setCursorPosition(start);
     }
     // Gives all six inputs non-empty text, so that a mode switch which empties them is visible in
     // checkAllInputsEmpty. Both helpers walk the same six fields.
@@ -110,6 +120,9 @@
     void paste_data();
     void paste();
     void pasteByKeys();
+    void pasteOverSelection_data();
+    void pasteOverSelection();
+    void cutAndPasteMoveComma();
     void inputMethodCommit();
     void drop_data();
     void drop();
@@ -305,6 +318,15 @@
     typeChar(window->LEDU, u',');
     QCOMPARE(window->LEDU->text(), QStringLiteral("12,5"));
     QCOMPARE(window->LEDU->selectedText(), QStringLiteral("12,5"));
+    // With only the comma selected, a typed separator is dropped too. Replacing the comma by
+    // itself would leave the same text, so the surviving selection is what shows the drop.
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        window->LEDU->setSelection(2, 1);
+        typeChar(window->LEDU, separator);
+        QCOMPARE(window->LEDU->text(), QStringLiteral("12,5"));
+        QCOMPARE(window->LEDU->selectedText(), QStringLiteral(","));
+    }
+    window->LEDU->selectAll();
     // A digit is not filtered, so it replaces the full selection and leaves "7".
     typeChar(window->LEDU, u'7');
     QCOMPARE(window->LEDU->text(), QStringLiteral("7"));
@@ -491,8 +513,7 @@
     QFETCH(QString, expected);
     ui::EditField* edit = field(name);
     enableModeOf(edit);
-    edit->setText(start);
-    edit->setCursorPosition(start.size());
+    setTextAndSelection(edit, start, int(start.size()), 0);
     QGuiApplication::clipboard()->setText(clip);
     triggerMenuItem(edit, "EDIT_PASTE");
     QCOMPARE(edit->text(), expected);
@@ -528,6 +549,83 @@
     QCOMPARE(edit->text(), QStringLiteral("1"));
 }
 
+void WindowInputTest::pasteOverSelection_data() {
+    // Columns: field name, its text before pasting, the selection's start and length (0 for a bare
+    // caret), the clipboard text, and the expected field text. No accepted row may leave the text
+    // as it was, because the test takes an unchanged text as a refusal.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* what, const char* name, const QString& start, int from, int length, const QString& clip,
+                  const QString& expected) {
+        QTest::newRow(what) << name << start << from << length << clip << expected;
+    };
+    // The replaced text takes its comma with it, so the pasted one is the only comma left.
+    row("LEDI whole number", "LEDI", "2,5", 0, 3, "3,75", "3,75");
+    row("LEDI fraction with its comma", "LEDI", "12,5", 2, 2, ".7", "12,7");
+    row("gerilim2 digits before the comma", "gerilim2", "13,8", 0, 2, " 12\n", "12,8");
+    // A comma outside the selection stays and still counts.
+    row("LEDI comma outside the selection", "LEDI", "2,5", 0, 1, "1,2", "2,5");
+    row("LEDI letters over all", "LEDI", "2,5", 0, 3, "abc", "2,5");
+    // A bare caret in front of the text or inside it.
+    row("LEDU in front", "LEDU", "5", 0, 0, "1,", "1,5");
+    row("LEDU second comma in front", "LEDU", "2,5", 0, 0, "1,", "2,5");
+    row("Gerilim full stop between digits", "Gerilim", "125", 2, 0, ".", "12,5");
+    // Count fields take digits in any place and a comma in none.
+    row("LEDs inner digits", "LEDs", "1234", 1, 2, "9", "194");
+    row("LEDs comma over all", "LEDs", "12", 0, 2, "1,5", "12");
+    row("Ledss last digit", "Ledss", "42", 1, 1, "0", "40");
+}
+
+// The rule judges the text that the paste would leave, not the old text and the clipboard apart.
+void WindowInputTest::pasteOverSelection() {
+    QFETCH(QString, name);
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, clip);
+    QFETCH(QString, expected);
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    ui::EditField* edit = field(name);
+    enableModeOf(edit);
+    setTextAndSelection(edit, start, from, length);
+    QGuiApplication::clipboard()->setText(clip);
+    triggerMenuItem(edit, "EDIT_PASTE");
+    QCOMPARE(edit->text(), expected);
+    const bool refused = expected == start;
+    QCOMPARE(QToolTip::isVisible(), refused);
+    QToolTip::hideText();
+    if (refused) {
+        // Nothing changed: the selection stands and there is no step to undo.
+        QCOMPARE(edit->selectedText(), start.mid(from, length));
+        QVERIFY(!edit->isUndoAvailable());
+        return;
+    }
+    // Removing the selection and inserting the text are one step.
+    triggerMenuItem(edit, "EDIT_UNDO");
+    QCOMPARE(edit->text(), start);
+}
+
+// Cutting the comma and pasting it elsewhere moves it; each of the two is an undo step.
+void WindowInputTest::cutAndPasteMoveComma() {
+    ui::EditField* edit = window->Gerilim;
+    setTextAndSelection(edit, QStringLiteral("12,5"), 2, 1);
+    triggerMenuItem(edit, "EDIT_CUT");
+    QCOMPARE(edit->text(), QStringLiteral("125"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(","));
+    edit->setCursorPosition(1);
+    triggerMenuItem(edit, "EDIT_PASTE");
+    QCOMPARE(edit->text(), QStringLiteral("1,25"));
+    triggerMenuItem(edit, "EDIT_UNDO");
+    QCOMPARE(edit->text(), QStringLiteral("125"));
+    triggerMenuItem(edit, "EDIT_UNDO");
+    QCOMPARE(edit->text(), QStringLiteral("12,5"));
+}
+
 // Text committed by an input method bypasses the key filter; the
 // validator still holds the field to digits and one comma.
 void WindowInputTest::inputMethodCommit() {
@@ -549,6 +647,14 @@
     QCOMPARE(edit->text(), QStringLiteral("1,"));
     commit(QStringLiteral("5"));
     QCOMPARE(edit->text(), QStringLiteral("1,5"));
+    // Over a selection, a refused commit leaves the number, and an accepted one replaces it,
+    // although both numbers hold a comma.
+    edit->selectAll();
+    commit(QStringLiteral("ş"));
+    QCOMPARE(edit->text(), QStringLiteral("1,5"));
+    edit->selectAll();
+    commit(QStringLiteral("2,4"));
+    QCOMPARE(edit->text(), QStringLiteral("2,4"));
 }
 
 void WindowInputTest::drop_data() {
@@ -642,6 +748,11 @@
     edit->setSelection(0, 1);
     s = menuState(edit);  // part selected
     QVERIFY(s.cut && s.copy && s.del && s.selectAll);
+    // Delete takes only the selected "1", and Undo brings it back.
+    triggerMenuItem(edit, "EDIT_DELETE");
+    QCOMPARE(edit->text(), QStringLiteral("2"));
+    triggerMenuItem(edit, "EDIT_UNDO");
+    QCOMPARE(edit->text(), QStringLiteral("12"));
 
     // Select All turns off once the whole text is already selected.
     edit->selectAll();
